A flood fill whose paint colour differs from its border colour sets aside and clears bookkeeping for the whole clip area before it looks at a pixel. Filling a small box on a large image, or starting on a border pixel, pays for the full image. We want that cost to follow the rows the fill actually paints, with the same pixels painted as today.

When `paint` and `border` are equal, a painted pixel stops the fill by itself and `Filler` leaves `visited_` empty. When they differ, the constructor assigns `visited_` one zeroed byte for every pixel of the clip rectangle. That happens before any pixel is read, so the cost depends on the size of the target and not on the area being filled. `flood_fill` is a general drawing primitive, and a typical call with a separate border colour probably colours the inside of an outline much smaller than its target.

I want to keep the byte-per-pixel map but let it grow by whole clip rows. `row_start_` holds one offset per clip row, set to `kUnreached` at first. The first `mark` in a row appends `width_` zeroed bytes to `visited_` and records where they begin. `open` treats a row without an offset as unvisited, which is correct because nothing in it has been marked. The border comparison still comes first in `open`, so which pixels count as open does not change.

A separate vector for each row would also work, but it means one heap allocation per painted row. With a single buffer, growth is shared between rows, since `resize` normally enlarges the capacity geometrically. The price is that a fill reaching every row copies the buffer a few times as it grows and can end up with some spare capacity. I accept that, because such a fill has to paint in all those rows anyway. Tracking only the painted columns would save more on narrow areas, but it needs range bookkeeping in `open`, which runs for each pixel examined.

Take an image of 1920 by 1080 with an outlined box whose interior is 20 pixels wide and 10 high, filled with a colour other than the outline's. Today the map is 2,073,600 bytes, all cleared up front. With growth by row, 10 rows are reached, so the map holds 19,200 bytes, plus 1080 offsets, which are 8,640 bytes with a 64-bit `std::size_t`. If the seed lies on the outline, today's code still clears the 2,073,600 bytes. Afterwards `open` returns false for the seed, no row is marked, and of the visited bookkeeping only the offsets have been allocated.

The switch between the two modes has to move from `visited_.empty()` to `row_start_.empty()`, because an empty `visited_` now also describes a fill that has not painted yet. The `start` reference in `mark` stays valid across the `resize`, since it points into `row_start_` and not into the buffer that grows. `index` has no purpose once rows are stored in the order they are reached. The existing drawing tests already cover a paint that differs from the border and a seed on the border, and their pixels must come out the same. A useful further test is a concave area that the fill enters from the middle, so that rows are reached out of order and some are visited again through a second run.

@@ -14,13 +14,14 @@
 
 // Fills the 4-connected area of pixels that are not `border`. When the paint colour differs
 // from the border, painted pixels could not be told from unvisited ones, so a visited map is
-// kept; otherwise painting a pixel is what marks it.
+// kept; otherwise painting a pixel is what marks it. The map gets a row when the fill first
+// paints in that row, so a small area on a large target stays cheap.
 class Filler {
  public:
   Filler(const Surface& s, Color paint, Color border)
       : s_(s), paint_(paint), border_(border), width_(s.clip.x2 - s.clip.x1 + 1) {
     if (paint != border) {
-      visited_.assign(static_cast<std::size_t>(width_) * (s.clip.y2 - s.clip.y1 + 1), 0);
+      row_start_.assign(static_cast<std::size_t>(s.clip.y2 - s.clip.y1 + 1), kUnreached);
     }
   }
 
@@ -44,15 +45,24 @@
   }
 
  private:
+  // The row_start_ of a row that has no place in the visited map yet.
+  static constexpr std::size_t kUnreached = static_cast<std::size_t>(-1);
+
   bool open(std::int32_t x, std::int32_t y) const {
     if (s_.row(y)[x] == border_) return false;
-    return visited_.empty() || !visited_[index(x, y)];
+    if (row_start_.empty()) return true;
+    const std::size_t start = row_start_[y - s_.clip.y1];
+    return start == kUnreached || !visited_[start + (x - s_.clip.x1)];
   }
+  // Appends a blank row to the visited map the first time row y is marked.
   void mark(std::int32_t x, std::int32_t y) {
-    if (!visited_.empty()) visited_[index(x, y)] = 1;
-  }
-  std::size_t index(std::int32_t x, std::int32_t y) const {
-    return static_cast<std::size_t>(y - s_.clip.y1) * width_ + (x - s_.clip.x1);
+    if (row_start_.empty()) return;
+    std::size_t& start = row_start_[y - s_.clip.y1];
+    if (start == kUnreached) {
+      start = visited_.size();
+      visited_.resize(start + width_, 0);
+    }
+    visited_[start + (x - s_.clip.x1)] = 1;
   }
   // One seed per run of open pixels in row y between left and right.
   void push_runs(std::int32_t left, std::int32_t right, std::int32_t y) {
@@ -67,7 +77,8 @@
   const Surface& s_;
   Color paint_, border_;
   std::int32_t width_;
-  std::vector<std::uint8_t> visited_;
+  std::vector<std::size_t> row_start_;  // per clip row, its offset in visited_; empty: no map
+  std::vector<std::uint8_t> visited_;   // width_ bytes per reached row, in the order reached
   std::vector<Seed> stack_;
 };
 
